When the relay's ports are moved from their defaults, two UDP listeners can end up on the same port, or the contents frames and the peer forwards can end up with the same destination port. Nothing says so today: one listener may simply stay silent, and two send figures become one. I want the relay to write a service log line for these clashes when it is created, giving the port and what shares it. Ports left at 0 are not clashes. The relay must still be built as before, and the traffic figures must stay unchanged.

The ports come from the options, and the constructor passes them on without comparing them. The lines around the free-space floors show the pattern: the constructor settles a few things, configures the two floors, reserves the frame buffers and moves on. If two ports are set to the same number, nobody hears about it at this point.

It might seem that a clash between listeners would show up by itself as a failed bind. I don't think that can be relied on for UDP. The endpoints bind with address reuse on, and Linux then probably lets two UDP sockets take the same port. A unicast datagram reaches only one of them, so START would look fine while one listener receives nothing.

The traffic figures don't make this obvious either. `Traffic` pairs each input's port with its endpoint's `Up()` by position in a list. With `rawRelay` moved to 7500, the first and third entries both report port 7500, and both can be up. One of them would just keep a received count of 0, which looks the same as a quiet sender.

The second clash concerns sending. The comment above `Endpoints::Endpoints` says that `UDPServer` is the one endpoint with two destinations, the contents frame and the peer, and that each destination port is paired with its send counter. Sent datagrams are counted by destination port, so if the two ports are equal the counter can't be chosen correctly for both. The datagrams still go to their own hosts, but their figures are mixed. The other UDP endpoints have a single destination each, so this is the only pair to check on the output side.

I considered refusing such options with an exception. That is too strong, because equal destination ports on two different hosts are a workable setup in which only the counts suffer. It would also change what constructing a `Relay` can do to its callers. A service log line is enough for an operator to find the mistake, and the relay is built exactly as before.

The check belongs in the constructor, because that is where the options are settled and the relay has no later point at which the ports change. I put it before the buffers are reserved and the endpoints are built, so the lines are written even if something after it throws. `ServiceLog` may be called from any thread and returns at once, so calling it here is safe.

To compare the listener ports I need them as a list, and `Traffic` already has one built inline, with ports and endpoint pointers in pairs. Writing the same order a second time would invite the two lists to drift apart. I therefore move the port order into `InputPorts` and let both `Traffic` and the new check use it. `Traffic` keeps its own array of endpoint pointers in the same order: skeleton, peer, raw relay, string message, message relay. `OutputPorts` does the same job for the destinations, and the check reads the contents frame and peer entries through the `Output` enum rather than by bare index.

`PortClashes` walks the five listener ports. For each one it skips port 0, then skips a port that an earlier entry already holds, and then collects the names of later entries with the same number. This gives one line per shared port, however many endpoints share it, where a plain comparison of pairs would write three lines for three endpoints on one port. With five entries the nested scan costs nothing worth mentioning, and it runs once per relay.

Port 0 needs the exception because binding to 0 takes a free port, so several endpoints set to 0 don't collide. I apply the same exception to the destination pair, since 0 isn't a real destination and two unset values say nothing about a clash. `HapticServer` stays out of the check because it listens on TCP, where the same number as a UDP port is harmless. `MsgUDPSvr` listens on the same port number that `StrUDPSvr` sends to, and that is intended, so I don't compare listening ports with destinations.

Take `rawRelay` set to 7500 with the other ports at their defaults. The listener ports are then 7500, 7499, 7500, 7498 and 7497. Today the constructor says nothing about it. With the check, the first entry finds its number again at the third, and the log gets "Port 7500 is set for UDPServer and UDPRlySvr: a datagram reaches only one of them". The third entry is skipped because the first already holds 7500, so there is no second line.

Take `contentsFrame` set to 7499 instead, which is also the default `peer` port. The five listener ports are all different, so the loop gives nothing. The destination comparison then gives "Port 7499 is the destination of both the contents frames and the peer forwards: their send counts are not kept apart". With all defaults the destinations are 8090 and 7499, and no line is written in either case, so a normal start keeps its log as it is.

In `Traffic` the values don't change. `f.port` now comes from `inputPorts[i]` and `f.up` from `inputs[i]->Up()`, in the order the pairs had before, and the output ports are the same five values in the same order. The counter loads are untouched, and both helpers only read the settled options, so the function is as safe to call from any thread as it was.

A test should build a relay with a recording console and pin five cases. Default ports give no clash line, and several listener ports at 0 give none either. Two listeners on one port give a single line with both names, and three give a single line with all three. Equal contents frame and peer ports give the destination line. The existing checks on the traffic snapshot should cover the reordered port lists, since a wrong position would show up there as a wrong port.

@@ -6,10 +6,19 @@
  * write to ServiceLog with a per-endpoint prefix. Every UDP endpoint gets the shared resolver, its
  * own input counter and the output counters of the ports it sends to. Traffic reads those counters
  * with relaxed loads at any moment, and the destructor deactivates every endpoint.
+ *
+ * The constructor also checks the configured ports: UDP listeners that share a port, and contents
+ * frames that share their destination port with the peer forwards, get a ServiceLog line each.
  */
 #include "relay/relay.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "codec/frame_text.h"
 #include "relay/endpoints.h"
@@ -26,6 +35,57 @@
                     static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000u;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
 }
+
+namespace {
+
+// The listening ports of the five UDP endpoints, in the order of Input.
+std::array<std::uint16_t, kInputCount> InputPorts(const Ports& p) {
+    return {p.skeleton, p.peer, p.rawRelay, p.strMsg, p.msgRelay};
+}
+
+// The names of the same endpoints, in the same order, for the lines of PortClashes.
+constexpr std::array<const char*, kInputCount> kInputEndpointNames = {
+    "UDPServer", "OtherUDPServer", "UDPRlySvr", "StrUDPSvr", "MsgUDPSvr"};
+
+// The destination ports, in the order of Output.
+std::array<std::uint16_t, kOutputCount> OutputPorts(const Ports& p) {
+    return {p.contentsFrame, p.contentsPeer, p.contentsMsg, p.peer, p.msgRelay};
+}
+
+// The service-log lines about ports that clash, empty when none do. The UDP endpoints bind with
+// address reuse on, so two of them on one port need not fail at START. HapticServer is left out:
+// a TCP port may have the number of a UDP one.
+std::vector<std::string> PortClashes(const Ports& ports) {
+    std::vector<std::string> lines;
+    const auto inputs = InputPorts(ports);
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const std::uint16_t port = inputs[i];
+        // Port 0 takes a free port for each endpoint.
+        if (port == 0) continue;
+        // One line per port: the first endpoint on it has named the others already.
+        const auto earlier = std::span(inputs).first(i);
+        if (std::ranges::find(earlier, port) != earlier.end()) continue;
+        std::string sharing;
+        for (std::size_t k = i + 1; k < kInputCount; ++k) {
+            if (inputs[k] == port) sharing += std::string(" and ") + kInputEndpointNames[k];
+        }
+        if (sharing.empty()) continue;
+        lines.push_back("Port " + std::to_string(port) + " is set for " + kInputEndpointNames[i] +
+                        sharing + ": a datagram reaches only one of them");
+    }
+    // UDPServer is the one endpoint with two destinations, and sends are counted by port.
+    const auto outputs = OutputPorts(ports);
+    const std::uint16_t frame = outputs[static_cast<std::size_t>(Output::ContentsFrame)];
+    const std::uint16_t forward = outputs[static_cast<std::size_t>(Output::PeerForward)];
+    if (frame != 0 && frame == forward) {
+        lines.push_back("Port " + std::to_string(frame) +
+                        " is the destination of both the contents frames and the peer forwards: "
+                        "their send counts are not kept apart");
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Each output list pairs a destination port with its send counter: UDPServer has two (contents
 // frame and peer), the others one. UDPRlySvr gets no exception handler, and HapticServer gets only
@@ -69,6 +129,8 @@
                                       options_.captureClockMs, notice);
     state_.logDatFloor.Configure(options_.captureFloor, options_.freeSpace, options_.captureClockMs,
                                  notice);
+    // A clash is only reported: the relay is built with the ports it was given.
+    for (const std::string& line : PortClashes(options_.ports)) console_.ServiceLog(line);
     // Reserving kMaxFrameText up front means encoding a frame up to that size does not reallocate
     // on the listener threads.
     frame_.reserve(codec::kMaxFrameText);
@@ -99,20 +161,16 @@
     const Ports& p = options_.ports;
     const TrafficCounters& t = state_.traffic;
     TrafficSnapshot s;
-    // Entry i is paired with t.inputs[i] and s.inputs[i], so the port and Up() reported for an
-    // input come from its position in this list.
-    const std::array<std::pair<std::uint16_t, const UdpEndpoint*>, kInputCount> inputs = {{
-        {p.skeleton, &e.UDPServer},
-        {p.peer, &e.OtherUDPServer},
-        {p.rawRelay, &e.UDPRlySvr},
-        {p.strMsg, &e.StrUDPSvr},
-        {p.msgRelay, &e.MsgUDPSvr},
-    }};
+    // Entry i of both lists is paired with t.inputs[i] and s.inputs[i], so the port and Up()
+    // reported for an input come from its position; the endpoints follow the order of InputPorts.
+    const std::array<std::uint16_t, kInputCount> inputPorts = InputPorts(p);
+    const std::array<const UdpEndpoint*, kInputCount> inputs = {
+        &e.UDPServer, &e.OtherUDPServer, &e.UDPRlySvr, &e.StrUDPSvr, &e.MsgUDPSvr};
     for (std::size_t i = 0; i < kInputCount; ++i) {
         const InputCounters& c = t.inputs[i];
         InputFigures& f = s.inputs[i];
-        f.port = inputs[i].first;
-        f.up = inputs[i].second->Up();
+        f.port = inputPorts[i];
+        f.up = inputs[i]->Up();
         f.received = c.received.load(kRelaxed);
         f.relayed = c.relayed.load(kRelaxed);
         f.skipped = c.skipped.load(kRelaxed);
@@ -120,8 +178,7 @@
         f.lastDatagramMs = c.lastDatagramMs.load(kRelaxed);
     }
     // Likewise, position i names the port of t.outputs[i].
-    const std::array<std::uint16_t, kOutputCount> outputs = {p.contentsFrame, p.contentsPeer,
-                                                             p.contentsMsg, p.peer, p.msgRelay};
+    const std::array<std::uint16_t, kOutputCount> outputs = OutputPorts(p);
     for (std::size_t i = 0; i < kOutputCount; ++i) {
         s.outputs[i] = {outputs[i], t.outputs[i].sent.load(kRelaxed),
                         t.outputs[i].failures.load(kRelaxed)};
